In the view tests, the steps that list a source text into memory are spelled out twice: once in View and once in the test that compares the view's listing with the plain one. The two copies already differ, because only View checks that the source opened. Have one shared setup with that check in both places, so the comparison always rests on identical conditions.

View and the comparison test do the same work around one differing call. Each makes a TempDir, writes the text to v.c in it, sets the options on a fresh Context, opens the file, builds a ListingWriter with fd -1 and FlushMode::kMemory, lists, closes the descriptor and takes out.bytes(). Only the middle step differs: View calls ListForView and expects 0, while the test calls WriteListing. The test claims that both give the same bytes, so its setup should be the same by construction. Today that holds only as long as someone keeps two copies in step.

The copies have already drifted. View has ASSERT_GE(fd, 0) after open, but the test passes the result of open straight to WriteListing. If that second open returns -1, WriteListing receives -1, the read probably fails, and the only symptom is an EXPECT_EQ mismatch between two listings. That looks like an engine bug when it is really a setup failure.

I move the shared steps into a function template, ListInMemory, which takes the text, the options, a string for the result and a callable that receives the Context, the descriptor and the writer. View passes a lambda with its ListForView expectation, and the test passes one that calls WriteListing. A flag choosing between the two engine calls would be shorter at the call sites, but it would drag the Viewed members into a helper that has no use for them. Returning the listing would read more naturally than an out parameter. However, ASSERT_GE needs a function that returns void, and I want to keep that assertion fatal so that nothing is listed from a bad descriptor.

The order inside the helper matters. The listing must be copied while the writer and its buffer are alive, because bytes() is a view into that buffer, so the assign stays as the last statement. The TempDir also outlives the listing, as it does now. View keeps its signature and its default options, so its callers need no change. A fatal assertion in the helper ends only the helper, so the comparison still runs afterwards against an empty string. That adds a second failure message, but the first one names the cause.

Take the text "a {\n}\n" with default options. When both opens succeed, the test today compares v.listing with a std::string made from out.bytes(), and afterwards it compares v.listing with the string that the helper filled from the same kind of writer, so the values are the same as before. When the second open gives -1, the present lines call WriteListing with -1 and report only differing listings. With the helper, ASSERT_GE(fd, 0) fails first with fd equal to -1, WriteListing is not called, and listing stays empty. No new case is needed: the existing comparison already pins down the equality, and it now also checks that its own source opened.

@@ -49,8 +49,11 @@
   std::string listing;
 };
 
-void View(const std::string& text, Viewed& v,
-          const ProcessOptions& options = {}) {
+// Writes `text` to a file of its own, has `list(ctx, fd, out)` list it, and
+// leaves what `out` was given in `listing`.
+template <class Lister>
+void ListInMemory(const std::string& text, const ProcessOptions& options,
+                  std::string& listing, Lister list) {
   TempDir dir;
   std::string src = dir.Path("v.c");
   WriteFile(src, text);
@@ -60,9 +63,18 @@
   ASSERT_GE(fd, 0);
   std::string buffer;
   ListingWriter out(-1, FlushMode::kMemory, ctx.Options, buffer);
-  EXPECT_EQ(ListForView(ctx, fd, "v.c", &out, v.watch, v.rec, v.lines), 0);
+  list(ctx, fd, out);
   close(fd);
-  v.listing.assign(out.bytes());
+  listing.assign(out.bytes());
+}
+
+void View(const std::string& text, Viewed& v,
+          const ProcessOptions& options = {}) {
+  ListInMemory(
+      text, options, v.listing, [&](Context& ctx, int fd, ListingWriter& out) {
+        EXPECT_EQ(ListForView(ctx, fd, "v.c", &out, v.watch, v.rec, v.lines),
+                  0);
+      });
 }
 
 // "open-last/closed fold_end" for every block, in the order opened.
@@ -141,16 +153,12 @@
     SCOPED_TRACE(c.name);
     Viewed v;
     View(c.text, v, c.options);
-    TempDir dir;
-    WriteFile(dir.Path("v.c"), c.text);
-    Context ctx;
-    ctx.Options = c.options;
-    std::string buffer;
-    ListingWriter out(-1, FlushMode::kMemory, ctx.Options, buffer);
-    int fd = open(dir.Path("v.c").c_str(), O_RDONLY);
-    WriteListing(ctx, fd, "v.c", out);
-    close(fd);
-    EXPECT_EQ(v.listing, std::string(out.bytes()));
+    std::string listing;
+    ListInMemory(c.text, c.options, listing,
+                 [](Context& ctx, int fd, ListingWriter& out) {
+                   WriteListing(ctx, fd, "v.c", out);
+                 });
+    EXPECT_EQ(v.listing, listing);
   }
 }
 
